The master-data benchmark times the price upkeep and the technician look-ups against plain SQLite. It never times adding postcode areas for technicians, although a user waits for that step and each new area is written on its own. Please add a third comparison: a series of additions to the existing areas, some already present and therefore refused, against SQLite doing the same work per entry. Both sides must accept the same number of entries, otherwise the run fails as it does for the look-ups. Print the result like the others, with the same target of at most 3x.

The benchmark ends with two result lines. The second covers look-ups over the postcode areas, which only read the table of technician areas. That table is written during the fill, but the comment on the fill says that its transaction ends before the timer starts. So no number today tells how long it takes to add an area.

The tool has a dedicated operation for this, `TMonteurPLZLogic::AddArea`. It takes the open table, an account and an area text, and it returns an empty text when the entry was added and a message otherwise. That is a different kind of work from the look-ups. It probably consists of a check of the text, a keyed search for the pair and one committed insert. A slowdown in any of these would leave both existing ratios unchanged.

I measure `AddArea` itself and not a plain `Insert` and `Post` on the table. The fill already shows how to post a record directly, but a direct post skips the form check and the duplicate check that a user pays for. The benchmark is about the tools, so the timed call has to be the tool's own.

For the SQLite side I follow the principle of the look-up comparison, which uses the tool's own matching function. `SqliteAddAreas` calls `TMonteurPLZLogic::CheckPostcodeAreaText` on each text, then runs a SELECT on both key columns and inserts only when no row comes back. No transaction is open around the loop, so each INSERT commits by itself. Opening one would make SQLite look far faster than a tool that probably commits entry by entry.

An INSERT OR IGNORE would be shorter, because the primary key already forbids duplicates. I decide against it, since it folds the look-up and the write into one statement. The price upkeep is described as a keyed look-up and update per line, and a keyed look-up and insert is the natural counterpart here.

The series should contain refusals as well, because "already exists" is an ordinary outcome of the operation. `AdditionNumber` makes every fifth addition repeat a filled entry. With 500 areas, i = 4 gives number 4, which is in the table, so both sides should refuse it. For i = 5 it gives 505, which lies past the fill and belongs to account "T5", so both sides should add it.

With 1,000 additions, 200 values of i leave the remainder 4 when divided by 5, so 200 entries are refused and 800 are added. The largest new number is 1498, from i = 998. I expect both counters to stand at 800. If they differ, the two sides have not done the same work and the ratio means nothing, so the run prints both counts to stderr and returns 1, as it does for the look-ups.

New entries must not collide with each other or with the fill by accident. Account numbers repeat every 50, the notations every 3 and, by the way `Area` builds them, the star prefixes every 89. The first pair that can occur twice is therefore 13,350 numbers apart, well beyond 1498. I record that limit in the comment on `AdditionNumber`, because whoever raises the sizes later would otherwise get refusals that look like errors.

The account text is currently written in two ways: the SQLite fill concatenates "T" with `i % 50`, and the table fill formats "T%1" with the same remainder. Two more users would make four places that must agree. I therefore introduce `Account`, which gives "T0" for 0 and "T1" for 51, exactly what both expressions give today. The stored data and the look-up counts stay the same.

The SQLite table of areas is needed twice as well. I move its creation and fill into `FillAreas`, with the same pragmas, schema and transaction, and the look-up comparison calls it at the same point, before its timer starts. The additions get a database file of their own, plain3.db, so they start from exactly 500 entries in a freshly created file and do not depend on what the look-up comparison leaves behind.

On the tool's side there is one table for both comparisons, so the order matters. The additions have to run after the look-ups. If they ran first, the tool would search 1,300 areas while the SQLite side of the look-ups searched 500, and the match counts would probably disagree. I place the new measurement after the two existing result lines. This also means that a mismatch in the additions does not suppress results that are already valid.

The comment on `Area` speaks of "the 500 areas used here", which is no longer the whole story once numbers up to 1498 are passed in. The statement about five digits still holds, because the remainder added to 10000 stays below 90000, so I reword the comment to cover both uses. The header comment gains the third item, and its target line now speaks of all three comparisons.

A caller notices one more line on stdout, a somewhat longer run and one more reason for exit code 1. The `lines` argument keeps its meaning, and the number of additions is a constant beside the other sizes. The ratio is still only printed, so a third result above 3 ends with exit code 0, in keeping with the comment above the output. A script that expects exactly two result lines would need adjusting, which I accept because a visible third result is the point.

What remains to be checked is how `AddArea` behaves on this table, which is designed from the compiled-in "PLM_Table" layout. The technician logic describes a key over account and area, and the layout probably has the same one. A full run has to confirm that the count is 800 on both sides. It should also confirm that the first two lines still appear in their present form, and a temporary change to the share of repeated entries on one side should make the run fail with the new message.

@@ -3,8 +3,11 @@
 //     against SQLite doing the same keyed look-up and update per line (autocommit, WAL,
 //     synchronous=NORMAL);
 //  2. 1 000 technician look-ups over 500 postcode areas, against a plain SQLite scan of the
-//     areas with the same matching.
-// Target: at most 3x for both.
+//     areas with the same matching;
+//  3. 1 000 additions to the technicians' postcode areas, a fifth of them already in the table,
+//     against SQLite doing the same check, keyed look-up and insert per entry (autocommit, WAL,
+//     synchronous=NORMAL).
+// Target: at most 3x for all three.
 //
 //   bench_mastertools [lines]
 
@@ -43,9 +46,19 @@
 QString Material(int i) { return QStringLiteral("M%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString Service(int i) { return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// 50 technician accounts share the areas in turn: 0 gives "T0" and 51 gives "T1". Both sides build
+// their accounts with this function, so they agree.
+QString Account(int i) { return QStringLiteral("T%1").arg(i % 50); }
+
+// The entry number of addition i to a table filled with the entries 0 to areas - 1. Every fifth
+// addition repeats a filled entry and has to be refused, the others continue past the fill: with
+// 500 areas, i = 4 gives 4 and i = 5 gives 505. Numbers below 13 350 (3 * 50 * 89) give distinct
+// pairs of account and area, so no other addition is refused.
+int AdditionNumber(int i, int areas) { return i % 5 == 4 ? i % areas : areas + i; }
+
 // Cycles through three notations by i % 3: a single postcode, a range of 100 postcodes and a
 // two-digit prefix with a star. i = 3 gives "10510", i = 1 gives "10157-10256" and i = 2 gives
-// "12*". With the 500 areas used here every full postcode has five digits.
+// "12*". Every full postcode has five digits, in the filled areas and in the additions.
 QString Area(int i) {
   switch (i % 3) {
     case 0: return QStringLiteral("%1").arg(10000 + i * 170 % 89999, 5, 10, QLatin1Char('0'));
@@ -132,19 +145,25 @@
   return ms;
 }
 
+// Creates and fills the table of areas for the two comparisons that work on it. Both call it
+// before they start their timer.
+void FillAreas(sqlite3* db, int areas) {
+  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+           "CREATE TABLE plm(konto TEXT, plzdata TEXT, PRIMARY KEY(konto, plzdata));");
+  Exec(db, "BEGIN");
+  // 500 areas make ten for each account. The pairs of account and area stay distinct, as the
+  // primary key demands.
+  for (int i = 0; i < areas; ++i)
+    Exec(db, ("INSERT INTO plm VALUES('" + Account(i).toStdString() + "','" + Area(i).toStdString() + "')").c_str());
+  Exec(db, "COMMIT");
+}
+
 // Reads all areas once per postcode and does the matching in C++. *found receives the sum, over
 // all postcodes, of the distinct accounts that matched.
 double SqliteFindMonteur(const std::string& path, int areas, int lookups, int* found) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-           "CREATE TABLE plm(konto TEXT, plzdata TEXT, PRIMARY KEY(konto, plzdata));");
-  Exec(db, "BEGIN");
-  // 50 accounts share the areas, ten each for 500. The pairs of account and area stay distinct, as
-  // the primary key demands.
-  for (int i = 0; i < areas; ++i)
-    Exec(db, ("INSERT INTO plm VALUES('T" + std::to_string(i % 50) + "','" + Area(i).toStdString() + "')").c_str());
-  Exec(db, "COMMIT");
+  FillAreas(db, areas);
   sqlite3_stmt* scan;
   sqlite3_prepare_v2(db, "SELECT konto, plzdata FROM plm ORDER BY konto, plzdata", -1, &scan, nullptr);
   QElapsedTimer t;
@@ -170,6 +189,42 @@
   return ms;
 }
 
+// Adds the entries one by one to a table already holding the areas. No transaction is open around
+// the loop, so each INSERT commits by itself. *added receives the number of entries that were new.
+double SqliteAddAreas(const std::string& path, int areas, int additions, int* added) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  FillAreas(db, areas);
+  sqlite3_stmt *find, *insert;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM plm WHERE konto=? AND plzdata=?", -1, &find, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO plm VALUES(?,?)", -1, &insert, nullptr);
+  QElapsedTimer t;
+  t.start();
+  *added = 0;
+  for (int i = 0; i < additions; ++i) {
+    const int n = AdditionNumber(i, areas);
+    const QString area = Area(n);
+    // The tool's own check, so that both sides accept the same texts.
+    if (!TMonteurPLZLogic::CheckPostcodeAreaText(area).isEmpty()) continue;
+    const std::string konto = Account(n).toStdString();
+    const std::string plzdata = area.toStdString();
+    sqlite3_bind_text(find, 1, konto.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(find, 2, plzdata.c_str(), -1, SQLITE_TRANSIENT);
+    const bool exists = sqlite3_step(find) == SQLITE_ROW;
+    // Reset before the INSERT, so that no read is open while it commits.
+    sqlite3_reset(find);
+    if (exists) continue;
+    sqlite3_bind_text(insert, 1, konto.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, plzdata.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) == SQLITE_DONE) ++*added;
+    sqlite3_reset(insert);
+  }
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  for (sqlite3_stmt* s : {find, insert}) sqlite3_finalize(s);
+  sqlite3_close(db);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +234,7 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int materials = 10000, services = 2000, areas = 500, lookups = 1000;
+  const int materials = 10000, services = 2000, areas = 500, lookups = 1000, additions = 1000;
   QTemporaryDir tmp;
   const QString dir = tmp.path() + QStringLiteral("/DATA/BASE/");
   QDir().mkpath(dir);
@@ -233,7 +288,7 @@
   }
   for (int i = 0; i < areas; ++i) {
     plm.Insert();
-    plm.FieldByName("Konto").SetAsString(QStringLiteral("T%1").arg(i % 50));
+    plm.FieldByName("Konto").SetAsString(Account(i));
     plm.FieldByName("PLZData").SetAsString(Area(i));
     plm.Post();
   }
@@ -271,5 +326,24 @@
               oursUpkeep, plainUpkeep, oursUpkeep / plainUpkeep);
   std::printf("2. %d look-ups over %d areas: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n", lookups,
               areas, oursFind, plainFind, oursFind / plainFind);
+
+  // Has to come after the look-ups, because it changes the table they read. AddArea returns an
+  // empty text for an added entry and a message for a refused one.
+  t.restart();
+  int oursAdded = 0;
+  for (int i = 0; i < additions; ++i) {
+    const int n = AdditionNumber(i, areas);
+    if (TMonteurPLZLogic::AddArea(plm, Account(n), Area(n)).isEmpty()) ++oursAdded;
+  }
+  const double oursAdd = double(t.nsecsElapsed()) / 1e6;
+  int plainAdded = 0;
+  const double plainAdd = SqliteAddAreas((tmp.path() + "/plain3.db").toStdString(), areas, additions, &plainAdded);
+  // As with the look-ups, different counts mean that the two sides did different work.
+  if (oursAdded != plainAdded) {
+    std::fprintf(stderr, "additions: %d against %d added\n", oursAdded, plainAdded);
+    return 1;
+  }
+  std::printf("3. %d additions to %d areas: %.1f ms, plain SQLite %.1f ms, ratio %.2f (target <= 3)\n", additions,
+              areas, oursAdd, plainAdd, oursAdd / plainAdd);
   return 0;
 }
